A class list whose header row is in English is only half understood today. Columns headed Student ID, Candidate No. or Name are not taken as the roster, so the scores arrive without their students. Columns such as Student ID, Class or Rank are not known to hold something other than scores either, so they can be mistaken for score columns.

Please recognise these common English headers alongside the Chinese ones, whatever their case and also when written like StudentID or student_id. Lists with Chinese roster headers must find the same roster columns as before, and a header like Class Score must not be ruled out.

Two helpers decide what a header says besides naming a score. NamesSomethingElse marks columns that hold numbers but never scores, and RosterColumn finds the student number and the name. Both compare against Chinese words alone: 学号, 班级, 名次 and so on in the first, and the lists passed by FindScoreColumns in the second. For an English header, NamesSomethingElse returns false and RosterColumn returns -1, however plain the header is.

Take a list with the header "Student ID,Name,Maths" and the rows "12,Ann,85", "15,Bob,70" and "21,Cy,90". At present numberColumn and nameColumn are both -1. NamesSomethingElse is also false for "Student ID", and because 12, 15 and 21 all lie within 100 full marks, that column is probably offered as a score column next to Maths. With the new lines numberColumn is 0 and nameColumn is 1, and NamesSomethingElse is true for the first two headers, which should leave Maths as the only column to choose.

The missing roster matters beyond this search. The import command copies the students into the class data only when the collected list has a roster, so today such a class silently loses its student numbers and names. After the change an imported English list carries them, which is a visible difference and the wanted one.

The obvious way would be to add English words to the existing lists and keep using contains. That works for Chinese words but not for short Latin ones: "id" stands inside "Midterm", and "name" inside "Class Name", which is not the student's name. "Class Score" would also be ruled out by "class" although it names a score. I therefore compare the whole header with a short list of known names. "Class Name" is then simply a different entry from "Name", and it belongs with the columns that are neither roster nor score.

Whole-header comparison needs a common form, because the same header is spelled in many ways. HeaderWords lowers the case, turns every character that is neither a letter nor a digit into a blank, and also starts a new word where a capital follows a small letter. "Student ID:", "student_id" and "StudentID" all become "student id", and "Candidate No." becomes "candidate no". Chinese characters count as letters, so "课程 ID" becomes "课程 id" and is not confused with a plain "ID".

I leave a bare "no" out of the list on purpose. The check for known headers probably also helps to find the header row, and there a data cell "No" from a yes/no column would make a student's row look like a header. A bare "number" stays out as well, since it could well head a plain list of scores. The remaining entries are unlikely to occur as values in a class list.

The order of the search needs care too. RosterColumn tries the Chinese words over all columns before any English name, so a list where they match gives the same column as now. Within the English lists the more specific names come first: with both "ID" and "Student No." present, "student no" is found first and the plain "ID" column is not taken as the student number. The lists are shared constants, so a header accepted as a roster column is also known not to be a score.

A test should pin the example above with its two roster indexes and its single candidate, and repeat the number header as "StudentID" and "student_id". It should check that "Class Name" before "Name" leaves nameColumn on the second of them, and that "Class Score" is still offered. A headerless list with a cell "No" beside the score should keep its first row as data. Finally, a list with both 学号 and "ID" should still take 学号 as its number column.

@@ -10,6 +10,15 @@
 constexpr int kShownValues = 5;
 // A title, a subtitle and the header: more than this above the data is no class list.
 constexpr int kHeadRows = 10;
+
+// English headers as HeaderWords gives them, the surest first. A bare "no" is
+// left out: it may as well be a value in a yes/no column.
+constexpr std::initializer_list<const char*> kNumberHeaders = {
+    "student id", "student no", "student number", "candidate no", "candidate number", "id"};
+constexpr std::initializer_list<const char*> kNameHeaders = {"student name", "full name", "name"};
+// Neither the roster nor a score.
+constexpr std::initializer_list<const char*> kOtherHeaders = {
+    "class", "class name", "class no", "seat no", "rank", "ranking"};
 
 bool NamesAScore(const QString& header) {
     for (const char* word : {"成绩", "分数", "得分", "总分"})
@@ -19,18 +28,42 @@
     return false;
 }
 
-// Headers of columns that hold numbers but never scores.
+// The words of a header in lower case, parted by single blanks: "StudentID",
+// "student_id" and "Student ID:" all give "student id".
+QString HeaderWords(const QString& header) {
+    QString words;
+    bool afterLower = false;
+    for (const QChar c : header) {
+        const bool inWord = c.isLetterOrNumber();
+        if (!inWord || (afterLower && c.isUpper())) words += QLatin1Char(' ');
+        if (inWord) words += c.toLower();
+        afterLower = c.isLower();
+    }
+    return words.simplified();
+}
+
+// Headers of columns that hold numbers but never scores. An English one must
+// match as a whole: "Class" is none, "Class Score" may be one.
 bool NamesSomethingElse(const QString& header) {
     for (const char* word : {"学号", "序号", "编号", "考号", "座号", "姓名", "名字", "班级", "名次", "排名", "等级"})
         if (header.contains(QString::fromUtf8(word))) return true;
+    const QString english = HeaderWords(header);
+    for (const auto& names : {kNumberHeaders, kNameHeaders, kOtherHeaders})
+        for (const char* name : names)
+            if (english == QLatin1String(name)) return true;
     return false;
 }
 
-// The first column whose header holds one of words, tried in their order.
-int RosterColumn(const QStringList& header, std::initializer_list<const char*> words) {
+// The first column whose header holds one of words, else the first whose
+// whole header is one of english, each tried in their order.
+int RosterColumn(const QStringList& header, std::initializer_list<const char*> words,
+                 std::initializer_list<const char*> english) {
     for (const char* word : words)
         for (int c = 0; c < header.size(); ++c)
             if (header[c].trimmed().contains(QString::fromUtf8(word))) return c;
+    for (const char* name : english)
+        for (int c = 0; c < header.size(); ++c)
+            if (HeaderWords(header[c]) == QLatin1String(name)) return c;
     return -1;
 }
 
@@ -126,8 +159,8 @@
     if (out.hasHeader)
         for (int c = 0; c < int(facts.size()); ++c) header << Cell(table.rows[out.headerRow], c);
     if (out.hasHeader) {
-        out.numberColumn = RosterColumn(header, {"学号", "考号", "编号", "序号"});
-        out.nameColumn = RosterColumn(header, {"姓名", "名字"});
+        out.numberColumn = RosterColumn(header, {"学号", "考号", "编号", "序号"}, kNumberHeaders);
+        out.nameColumn = RosterColumn(header, {"姓名", "名字"}, kNameHeaders);
     }
     std::vector<ScoreColumn> named, namedInRange, allScores, withNumbers;
     int used = 0;
